The protocol tests check a speed reply by the r/min text it leads to, which is an average. They do not check what a single reply reports: the electrical period it carries and its own speed sample. Cover both, including a period that uses the third byte, one too short to count and a standing motor, because subscribers to poll answers depend on these values.

The helper `handle` in `Replies` puts a command and its reply at the head, calls `ProcessReply`, and then calls `AdvanceHead` straight away. It gives the test the commands that were queued and their reply lengths. Whatever could be read from the reply while it is still in the head slot is out of reach by the time `handle` returns. `PeriodOfSpeedReply` and `SampleOfSpeedReply` are functions of exactly that kind: both are declared for a speed reply in the head, and the sample is only meaningful once the reply has been handled. The form's poll answers carry both a period and a per-reply sample, so these values matter beyond the r/min box.

The right moment to read them is therefore between `ProcessReply` and `AdvanceHead`. I let `handle` record them there, in two members next to `replyLengths`, which already serves as a side result of the last call. The alternative is to repeat the queueing, copying and processing in the new test and leave the head in place. That would duplicate the helper and would also need its own clean-up between replies. The recording happens only for `CMD_GET_SPEED`, since the two functions have no meaning for other replies. The return value of `handle` stays the same, so existing expectations are unaffected.

With 14 poles, the reply bytes 0x90, 0x01, 0x00 carry period 400, and 240000000 / (400 × 14) truncates to 42857. Today a test that calls `handle` with this reply gets an empty list of commands and can otherwise look only at the state and the controls. With the recording it also gets period 400 and sample 42857. The bytes 0x01, 0x02, 0x03 are a stronger check of byte order, because all three differ: low byte first they make 197121, whose sample is 86. A reader that ignored the third byte or swapped two of them would give another period.

The boundary deserves both of its sides. Period 300 is not above the limit, so it has no sample, while 301 gives 56953. A period of 0 is different again: the motor stands, and the sample is 0 rather than absent. Using `std::optional` in the table keeps those two outcomes apart, which a plain number with a marker value would blur. Each of these cases starts from a fresh `Replies`, so no earlier sample can stand in for a missing one.

One more risk is the ring of ten samples. `SampleOfSpeedReply` probably finds the newest sample through the ring's position, which makes the wrap the likeliest place for an error. Eleven replies with a different period each pass that point, and after each one I expect the sample of that very reply. Equal periods would hide a mistake here, because a neighbouring entry would hold the same number.

@@ -25,6 +25,11 @@
     QueueCommand(s(), tx, static_cast<int>(reply.size()));
     std::copy(reply.begin(), reply.end(), Head(s()).reply.begin());
     ProcessReply(s(), c());
+    // What a speed reply tells is read from the head slot, so before the head moves on.
+    if (tx[0] == CMD_GET_SPEED) {
+      period = PeriodOfSpeedReply(s());
+      sample = SampleOfSpeedReply(s());
+    }
     // Advancing past the handled command leaves only new commands, which are drained so the next
     // call starts empty.
     AdvanceHead(s());
@@ -39,6 +44,8 @@
     return queued;
   }
   std::vector<int> replyLengths;  // of the commands the last reply queued
+  std::int32_t period = 0;             // of the last speed reply
+  std::optional<std::int32_t> sample;  // its own, not the average; none: too short to count
 };
 
 TEST(Protocol, APingWhileUnconnectedAsksForTheVersionOnlyAndForgetsTheDevice) {
@@ -267,6 +274,41 @@
   }
 }
 
+TEST(Protocol, ASpeedReplyTellsItsPeriodAndItsOwnSample) {
+  struct Case {
+    Bytes reply;
+    std::int32_t period;
+    std::optional<std::int32_t> sample;  // with 14 poles
+  };
+  const Case cases[] = {
+      {{0x59, 0x90, 0x01, 0x00}, 400, 42857},
+      {{0x59, 0x01, 0x02, 0x03}, 197121, 86},  // all three bytes count
+      {{0x59, 0x2D, 0x01, 0x00}, 301, 56953},
+      {{0x59, 0x2C, 0x01, 0x00}, 300, std::nullopt},  // too short
+      {{0x59, 0x00, 0x00, 0x00}, 0, 0},               // a standing motor
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.period);
+    Replies r;
+    r.connect();
+    r.c().VSlPole.setValue(14);
+    EXPECT_TRUE(r.handle({CMD_GET_SPEED}, k.reply).empty());
+    EXPECT_EQ(r.period, k.period);
+    EXPECT_EQ(r.sample, k.sample);
+  }
+
+  // Each reply tells its own sample, also where the ring of ten starts over.
+  Replies r;
+  r.connect();
+  r.c().VSlPole.setValue(14);
+  for (int i = 0; i < 11; ++i) {
+    const std::int32_t period = 400 + 100 * i;
+    r.handle({CMD_GET_SPEED}, {0x59, static_cast<std::uint8_t>(period & 0xFF),
+                               static_cast<std::uint8_t>(period >> 8), 0x00});
+    EXPECT_EQ(r.sample, SpeedSample(period, 14)) << "reply " << i;
+  }
+}
+
 TEST(Protocol, SpeedRepliesAverageTenSamplesAndFollowTheThrottle) {
   Replies r;
   r.connect();
